In the minutes report, the width of the last column depends on a hand-kept total of the other eight. Anyone who changes one width must also correct that total, or the table ends short of the body edge or runs past it. The same table also spells out the same kind of field reading for each plain staff column, and the name column, the school year and the print date repeat similar code. Please make the last column follow from the other widths and remove this repetition, so that a layout change is made in one place. The printed minutes must stay exactly as they are.

The `columns` array holds a heading, a width and a text function for each column, and the loop after it places the heading and the cell from the same entry. That is a sound arrangement, but the last entry breaks it: its width is `width - 254`, where 254 is the sum of the other eight widths worked out by hand. The comment above the array admits this by telling the reader to change the 254 whenever a width changes.

Nothing in the code checks that total. Suppose the signature column goes from 20 to 25 and the 254 is forgotten. The last column then starts at 259 and is still 277 - 254 = 23 wide, so it ends at 282, which is 5 mm past the 277 mm body. The code compiles and the report still prints, so the mistake shows only on paper.

The loop already knows the right answer. When it reaches the last column, `x` is the sum of all the widths before it, so the space left is `width - x`. I therefore let a width of 0 mean "to the end of the line" and have the loop work out the real width. In the example above, the last column starts at 259 and gets 277 - 259 = 18, so the table ends at 277. With today's widths, `x` is 254 and the last column gets 23, as it does now.

The meaning of 0 is not new to the program: `staff::parts::TableColumn` documents its own width in the same way. I did consider moving the whole table to `staff::parts::table`, but it does not fit. Its cells are 7 mm high where these are 10, its heading is a `const char *` while `dateColumn` arrives as a `QString`, and nothing in its declaration offers the 9 point size or the word wrap that this loop sets on the cells. Using it would change the printed page, so I only borrow the convention.

The second weakness is the text functions. The `Fonc`, `Matiere` and `Adresse` entries are the same lambda with a different field name, and the name column joins `Nom` and `Prenom` with a space in the same way as the school year joins `Ann1` and `Ann2` with a hyphen. Two small functions in the anonymous namespace cover these cases: `fieldText` for one field, and `pairText` for two fields with a separator. Each takes the dataset as a parameter, because the school year comes from `Societe` and the columns come from `Personnels`.

`DocumentSheet` has a `member` function that returns a text function for a field of the current member, and it would look like a shortcut here. However, a sheet belongs to one band, and the table cells are not laid out through a sheet. It also formats date fields in its own way, and whether it reads `Personnels` rather than another staff dataset would have to be checked. It has no form for two joined fields either, so I prefer local helpers that keep exactly the `asString()` reading used today.

The point to get right is when the field is read. The constructor only builds the layout, while the values must come from the record that is current as each row prints. Both helpers therefore return a `std::function` that looks the field up when it is called, and they read nothing while the report is being built. If a staff record has `Nom` "A" and `Prenom` "B", the cell gives "A B" both before and after. If `Prenom` is empty, it gives "A" followed by a space in both cases, because I do not trim anything.

The returned functions capture the dataset by reference and the field names as pointers. The pointers are safe because the names passed in are string literals, and I state that condition at the helper. The dataset is a member of the `TData1`, so the lifetime rule in the opening comment of the file still holds. That comment says the functions hold `this` or `d`, though, so I extend it to mention a dataset of `d`.

The print date is also written twice as the same lambda, once in the date column and once in the closing block, and the empty text is written twice for the signature and the remarks. I name each of them once, as `printDate` and `blank`, just before the table. They stay local to the constructor because the first one needs `this`, and neither has a use elsewhere in the file. The account number column keeps its own lambda, since it adds the isolating characters and no other column does.

In the loop, the heading and the cell each spell out the same rectangle. Once the width has to be worked out, writing that twice would bring back the kind of duplication I am removing, so I build one `QRectF` and pass it to both. `x` must then advance by the width of that rectangle and not by `c.width`, which is 0 for the last column. The element names, the font sizes and the word wrap stay as they are.

A test should pin down the geometry and the texts. `QRLabelH9` and `QRCell9` should both start at 254 and be 23 wide on this page, and each heading should share its rectangle with the cell of the same number. With two staff records, the name and post cells should differ from row to row, which proves that the fields are read at print time. The school year should still read as `Ann1`, a hyphen and `Ann2`, and the date in the closing block should equal the date in the rows.

@@ -2,8 +2,8 @@
  * Lays out the minutes on A4 landscape: a title band, a heading band, a detail band over
  * d.Personnels and a summary band with place, date and director. The constructor does the whole
  * layout. Texts that depend on data are handed over as functions reading d, so that each printed
- * row takes its values from the staff record then current. Those functions hold this or d, so the
- * report and the TData1 must both outlive the printing.
+ * row takes its values from the staff record then current. Those functions hold this, d or a
+ * dataset of d, so the report and the TData1 must both outlive the printing.
  */
 #include "staff/PR_Etat391.h"
 
@@ -18,6 +18,22 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A text function giving the named field of the record current in rows when it runs. It keeps
+// the pointer to the name, which must be a literal.
+std::function<QString()> fieldText(db::Dataset &rows, const char *name)
+{
+    return [&rows, name] { return rows.field(u(name)).asString(); };
+}
+
+// The same for two fields, with separator between them; all three texts must be literals.
+std::function<QString()> pairText(db::Dataset &rows, const char *first, const char *separator,
+                                  const char *second)
+{
+    return [&rows, first, separator, second] {
+        return rows.field(u(first)).asString() + u(separator) + rows.field(u(second)).asString();
+    };
 }
 
 } // namespace
@@ -43,13 +59,15 @@
     t.value({0, 20, 100, 6}, t.school("Commune"));
     t.centred(18, width, 10, title, 17);
     t.caption({width - 80, 8, 32, 6}, u("السنة الدراسية :"));
-    t.value({width - 48, 8, 48, 6}, [this] {
-        return d.Societe.field(u("Ann1")).asString() + u("-") + d.Societe.field(u("Ann2")).asString();
-    });
+    t.value({width - 48, 8, 48, 6}, pairText(d.Societe, "Ann1", "-", "Ann2"));
+
+    const auto printDate = [this] { return staff::parts::printDate(d); };
+    // The signature and the remarks are left to be written by hand.
+    const auto blank = [] { return QString(); };
 
     // One entry holds a column's heading, width and text, which keeps heading and cell aligned.
-    // The eight fixed widths add up to 254 and the last column takes the rest, 277 - 254 = 23; a
-    // changed width needs the 254 changed too.
+    // A width of 0 runs to the end of the line, for the last column only: the eight fixed widths
+    // add up to 254, which leaves it 277 - 254 = 23.
     const struct
     {
         QString title;
@@ -65,17 +83,13 @@
              const QString ccp = d.Personnels.field(u("N_ccp")).asString();
              return ccp.isEmpty() ? ccp : QChar(0x2066) + ccp + QChar(0x2069);
          }},
-        {u("اللقب و الإسم"), 52,
-         [this] {
-             return d.Personnels.field(u("Nom")).asString() + u(" ")
-                    + d.Personnels.field(u("Prenom")).asString();
-         }},
-        {u("الزظيفة"), 38, [this] { return d.Personnels.field(u("Fonc")).asString(); }},
-        {u("المادة"), 30, [this] { return d.Personnels.field(u("Matiere")).asString(); }},
-        {u("العنوان"), 46, [this] { return d.Personnels.field(u("Adresse")).asString(); }},
-        {dateColumn, 24, [this] { return staff::parts::printDate(d); }},
-        {u("التوقيع"), 20, [] { return QString(); }},
-        {u("الملاحظات"), width - 254, [] { return QString(); }},
+        {u("اللقب و الإسم"), 52, pairText(d.Personnels, "Nom", " ", "Prenom")},
+        {u("الزظيفة"), 38, fieldText(d.Personnels, "Fonc")},
+        {u("المادة"), 30, fieldText(d.Personnels, "Matiere")},
+        {u("العنوان"), 46, fieldText(d.Personnels, "Adresse")},
+        {dateColumn, 24, printDate},
+        {u("التوقيع"), 20, blank},
+        {u("الملاحظات"), 0, blank},
     };
     Band *head = addBand(BandType::ColumnHeader, u("QRBand2"), 10);
     Band *row = addDetail(u("QRBand3"), 10, &d.Personnels);
@@ -83,10 +97,10 @@
     int n = 0;
     for (const auto &c : columns) {
         ++n;
-        staff::parts::heading(head, u("QRLabelH%1").arg(n), {x, 0, c.width, 10}, c.title, 10);
-        staff::parts::cell(row, u("QRCell%1").arg(n), {x, 0, c.width, 10}, c.text, 9)
-            ->setWordWrap(true);
-        x += c.width;
+        const QRectF box(x, 0, c.width > 0 ? c.width : width - x, 10);
+        staff::parts::heading(head, u("QRLabelH%1").arg(n), box, c.title, 10);
+        staff::parts::cell(row, u("QRCell%1").arg(n), box, c.text, 9)->setWordWrap(true);
+        x += box.width();
     }
 
     Band *sign = addBand(BandType::Summary, u("QRBand4"), 30);
@@ -94,7 +108,7 @@
     s.caption({0, 5, 14, 6}, u("بـــــ :"));
     s.value({14, 5, 50, 6}, s.school("Commune"));
     s.caption({0, 11, 14, 6}, u("في :"));
-    s.value({14, 11, 40, 6}, [this] { return staff::parts::printDate(d); });
+    s.value({14, 11, 40, 6}, printDate);
     s.caption({width - 80, 5, 80, 6}, u("المــــــديــــر"))->setAlignment(Qt::AlignHCenter);
     s.value({width - 80, 12, 80, 6}, s.school("Direct"))->setAlignment(Qt::AlignHCenter);
 }
